A client that has a secret always sends it to the token endpoint as the form field client_secret. Some providers state in their metadata, under token_endpoint_auth_methods_supported, that they take client_secret_basic and not client_secret_post, and a confidential client probably cannot get or refresh tokens there. When the metadata lists client_secret_basic without client_secret_post, both the code exchange and the refresh should send the secret by HTTP Basic authentication and leave it out of the form. For any other metadata, including a document without that list, and for clients without a secret, requests should stay as they are today.

Both grants treat the client secret the same way today. exchangeCode and refreshTokens each build their form fields and, if clientSecret_ is set, append a client_secret field before they call postTokenRequest. That method puts the fields into the body unchanged and sets only an Accept header. Neither grant looks at the metadata when it places the secret, so the form field is the only way it can travel.

The form field corresponds to the method that OpenID metadata calls client_secret_post. A provider announces the methods it takes in token_endpoint_auth_methods_supported, and one that lists only client_secret_basic expects the client id and secret in an Authorization header. Such a provider probably answers the present request with an error like invalid_client, although the secret is right and the metadata already says how to send it.

The choice belongs in postTokenRequest. Both grants pass through it, and as a member it has clientSecret_, clientId_ and metadata_ at hand. Leaving the append in each grant would mean making the same decision twice and handing a header value to postTokenRequest, which changes a signature declared in the header file. With the secret handled in one place, the two grants describe only their own fields. postTokenRequest takes its fields by const reference, so I copy them into a local form before I append anything.

I keep the rule narrow on purpose. Basic is used only when the list contains client_secret_basic and lacks client_secret_post. If both are listed, the form field works today and there is no reason to move the secret. If the list is missing, the discovery specification names client_secret_basic as the default, but following that would change requests to providers that accept the form field now, so I leave that case alone. A list with neither method, for example only private_key_jwt, also keeps the form field, because Basic would be no better a guess there.

Reading the list is the same job that requestedScopes already does inline for scopes_supported: check that the metadata is an object, find the member, check that it is an array and collect its text entries. I would rather have one helper, textListMember, than a second copy of that loop. For requestedScopes the result is the same, since a missing member, a member that is not a list, or metadata that is not an object still gives an empty list, and entries that are not text are still skipped. The sign-in flow calls requestedScopes with the client's metadata, so it should get the same scopes as before.

The header value needs some care. OAuth requires the client id and the secret to be form-encoded separately before they are joined with a colon and encoded in base64. Without that step a colon inside the client id would be taken for the separator. QUrl::toPercentEncoding writes a space as %20 where form encoding usually writes a plus sign, but a form decoder reads both as a space. The base64 here is the standard alphabet with padding, which Basic authentication uses, and not the URL-safe form without padding that suits a proof key.

Take the client id "app", the secret "a b" and metadata that lists only client_secret_basic. Under the present lines a refresh sends grant_type, refresh_token, client_id and client_secret in the form and no Authorization header. Under the new lines the form ends with client_id, and the header is "Basic YXBwOmElMjBi", which is the base64 of "app:a%20b". With metadata that lists both methods, the same refresh still sends client_secret as the last form field and sets no such header, exactly as now.

In the Basic case client_id stays in the form. It is not a secret, and providers generally accept it beside the header as long as the two agree. The secret itself must go out in one way only, because OAuth forbids using more than one authentication method in a request and a strict provider may refuse it. That is why the two branches exclude each other.

The application's own sign-in should notice nothing. It obtains its client through discover with just a configuration address and a client id, and the constructor's secret defaults to none, so both branches are skipped and the form goes out as built. The only thing a caller can notice is for a client constructed with a secret against a provider whose list asks for Basic. An interceptor that sets its own Authorization header could still replace this one, but the client used here is meant to be the one without server credentials, so that is unlikely.

Tests should construct a client with a secret and inspect the token request for four kinds of metadata: only client_secret_basic, both methods, no list, and a list that is not an array. The first should show the header and no client_secret field, for the code exchange as well as for the refresh. The other three should show the field and no header. One more case should use a client id that contains a colon and decode the header, so that the encoding before the join is pinned down, and a client without a secret should send neither.

@@ -35,6 +35,18 @@
     auto it = object.find(key);
     if (it == object.end() || !it->is_string()) return std::nullopt;
     return QString::fromStdString(it->get<std::string>());
+}
+
+// The text entries of a list member, in their order; entries of another type are skipped. A member
+// that is missing or not a list gives an empty list.
+QStringList textListMember(const Json& object, const char* key) {
+    QStringList out;
+    if (!object.is_object()) return out;
+    auto it = object.find(key);
+    if (it == object.end() || !it->is_array()) return out;
+    for (const auto& entry : *it)
+        if (entry.is_string()) out.append(QString::fromStdString(entry.get<std::string>()));
+    return out;
 }
 
 QString withoutTrailingSlash(QString url) {
@@ -92,6 +104,23 @@
                               QStringLiteral("the provider's %1 is refused: ").arg(what) +
                                   rest::untrustedAddressText(QUrl(address).toString(
                                       QUrl::RemoveUserInfo | QUrl::RemoveQuery)));
+}
+
+// Whether the client secret has to travel in the Authorization header: only when the provider
+// lists "client_secret_basic" and not "client_secret_post". With any other document, one without
+// the list among them, the secret is a form field.
+bool wantsBasicSecret(const Json& metadata) {
+    const QStringList methods = textListMember(metadata, "token_endpoint_auth_methods_supported");
+    return methods.contains(QStringLiteral("client_secret_basic")) &&
+           !methods.contains(QStringLiteral("client_secret_post"));
+}
+
+// The Authorization value of HTTP Basic. OAuth wants both parts encoded before they are joined, so
+// that a ":" in the client id is not taken for the separator.
+QString basicAuthorization(const QString& clientId, const QString& clientSecret) {
+    const QByteArray pair =
+        QUrl::toPercentEncoding(clientId) + ':' + QUrl::toPercentEncoding(clientSecret);
+    return QStringLiteral("Basic ") + QString::fromLatin1(pair.toBase64());
 }
 
 OpenIdException invalidIdToken(const QString& why) {
@@ -280,14 +309,7 @@
 // unchanged.
 QStringList OpenIdClient::requestedScopes(const QStringList& scopes, const Json& metadata) {
     QStringList out = scopes;
-    QStringList supported;
-    if (metadata.is_object()) {
-        auto it = metadata.find("scopes_supported");
-        if (it != metadata.end() && it->is_array())
-            for (const auto& scope : *it)
-                if (scope.is_string())
-                    supported.append(QString::fromStdString(scope.get<std::string>()));
-    }
+    const QStringList supported = textListMember(metadata, "scopes_supported");
     for (const QString& standard :
          {QStringLiteral("openid"), QStringLiteral("profile"), QStringLiteral("email")})
         if (supported.contains(standard) && !out.contains(standard)) out.append(standard);
@@ -372,7 +394,6 @@
                             {QStringLiteral("redirect_uri"), redirectUri},
                             {QStringLiteral("client_id"), clientId_},
                             {QStringLiteral("code_verifier"), codeVerifier}};
-    if (clientSecret_) fields.append({QStringLiteral("client_secret"), *clientSecret_});
     // The continuation holds a shared pointer to the client, so the client lives until the answer
     // has been checked. If checkIdToken throws, the future fails and the tokens do not reach the
     // caller.
@@ -404,13 +425,21 @@
     rest::FormFields fields{{QStringLiteral("grant_type"), QStringLiteral("refresh_token")},
                             {QStringLiteral("refresh_token"), *refreshToken},
                             {QStringLiteral("client_id"), clientId_}};
-    if (clientSecret_) fields.append({QStringLiteral("client_secret"), *clientSecret_});
     return postTokenRequest(fields);
 }
 
 rest::Future<Json> OpenIdClient::postTokenRequest(const rest::FormFields& fields) const {
     rest::RequestOptions request = http_->prepare(QStringLiteral("POST"), tokenEndpoint());
-    request.body = rest::RequestBody::form(fields);
+    rest::FormFields form = fields;
+    if (clientSecret_) {
+        // In one way only: a provider may refuse a request that authenticates the client twice.
+        if (wantsBasicSecret(*metadata_))
+            request.headers.set(QStringLiteral("Authorization"),
+                                basicAuthorization(clientId_, *clientSecret_));
+        else
+            form.append({QStringLiteral("client_secret"), *clientSecret_});
+    }
+    request.body = rest::RequestBody::form(std::move(form));
     request.headers.set(QStringLiteral("Accept"), QStringLiteral("application/json"));
     waitAsTheServersAnswers(request);
     // The grant's secrets go to the token endpoint only.
